In the application's own light and dark palettes, a selection inside a disabled widget is painted in the same bright blue as in an enabled one, so the widget looks usable. Disabled selections should look muted in both, while enabled ones keep their colours.

Both palettes set their selection colour with `palette.setColor(QPalette::Highlight, kHighlight)`. That overload of `setColor` takes no colour group, so it writes to the active, inactive and disabled groups alike. `DarkPalette` does the same for `HighlightedText` with `Qt::white`. A disabled list or line edit that still has a selection is therefore probably drawn exactly like an enabled one, because styles normally pick the disabled group and find the accent colour there too.

The remedy is to give the disabled group its own `Highlight` and `HighlightedText`. I prefer this to handling it in the style, because the colours belong to the palette and any widget that reads the disabled group then gets them. The two palettes need different greys, since one grey would not suit both a light and a dark window. A small helper that takes the two colours keeps the pair of roles together. Changing `kHighlight` itself would be wrong, because it would also dull the enabled selections.

Order matters here. A call without a group overwrites the disabled group as well, so the helper has to run after `Highlight` and `HighlightedText` are set for all groups, and I want its comment to say so. `CompleteHintColor`, which runs later in `LightPalette`, is only about the hint colour and should not interfere. When the requested look is the one the desktop already has, the application takes the desktop's own palette, and that one keeps whatever disabled colours the desktop chose.

For example, `color(QPalette::Disabled, QPalette::Highlight)` on the dark palette gives (48, 140, 198) today and will give (72, 76, 82), with `HighlightedText` going from white to (160, 164, 170). On the light palette the disabled highlight goes from the same blue to (200, 200, 200), with text of (100, 100, 100). A test should pin down those disabled values, and also that the active and inactive `Highlight` remain (48, 140, 198) in both palettes.

@@ -15,11 +15,20 @@
         palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::PlaceholderText));
 }
 
+/// Makes selections in disabled widgets look disabled too. A colour that is set without a group
+/// reaches the disabled one as well, so this has to come after the colours for all groups.
+void SetDisabledSelection(QPalette& palette, QColor const& highlight, QColor const& text)
+{
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+}
+
 QPalette LightPalette()
 {
     QPalette palette(QColor(239, 239, 239));
     palette.setColor(QPalette::Highlight, kHighlight);
     palette.setColor(QPalette::Link, QColor(0, 87, 174));
+    SetDisabledSelection(palette, QColor(200, 200, 200), QColor(100, 100, 100));
     CompleteHintColor(palette);
     return palette;
 }
@@ -46,6 +55,7 @@
     palette.setColor(QPalette::Highlight, kHighlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(107, 178, 240));
+    SetDisabledSelection(palette, QColor(72, 76, 82), QColor(160, 164, 170));
     return palette;
 }
 
